An animated scroll to a distant cell in the curve strip travels the whole way in the fixed animation time, so the strip makes and drops cells for many positions nobody can look at. Also, when it has several cells to make, it asks for those hidden before the visible range ahead of the ones on screen. Please have long animated scrolls travel only a short last stretch, ending at the same offset as now. Cells that show should be requested before the hidden ones on either side. Short and unanimated scrolls should move as they do today.

The strip exists to keep the number of views small, and at rest it does so: updateCells keeps the cells that show plus kCellsBeyond on each side. Two things work against that when the offset moves far. One is how scrollToCell travels, and the other is the order in which updateCells asks for missing cells.

scrollToCell hands the cell's frame to scrollRectToVisible and passes animated through. ScrollView animates for kAnimationDuration, 0.3 seconds, whatever the distance, and calls didChangeContentOffset after every change of the offset, which runs updateCells. On a long scroll, consecutive steps lie further apart than the kept range is wide. Most steps therefore make a full set of cells that the next step drops.

Take a strip 320 wide at offset 0 and a call to scrollToCell(500, true). With a stride of 74 and an inset of 5, cell 500 runs from 37005 to 37071, so the scroll ends at offset 36751. If the display link fires about 60 times a second, that is roughly 18 steps of about 2000 points on average, or some 27 cells per step. The kept range is only about 11 or 12 cells, so probably well over a hundred cells are made and thrown away. They show for a frame at most.

The remedy is to limit the distance of the animation, not its duration. Before animating, I move the offset at once to a point at most two strip widths short of where the scroll ends, and let scrollRectToVisible animate the remainder. For cell 500 the glide starts at 36111 and covers 640 points. The jump makes cells 484 to 495, and the glide ends with 493 to 503 kept, if the count allows. That is 12 cells plus 8 more, 20 in all. The visible cost is a cut at the start of a long scroll, but at about 2000 points per step the present animation shows nothing a user could follow anyway.

glideStart works out the end offset in the same way as scrollRectToVisible does. A cell hidden to the left ends at its minX, and a cell hidden to the right ends at its maxX minus the width. When the strip is narrower than the cell, the end is the cell's minX, since the scroll view shows the start of a rectangle larger than its bounds. The current offset is then clamped to within two widths of that end. A nearby scroll, or a cell that already shows, gets its own offset back, and scrollToCell then leaves the offset alone before animating.

The clamp also keeps the jump on the correct side. The starting point always lies between the current offset and the end, so it introduces no offset outside the range that the scroll would cross anyway. The cell is still hidden on the same side after the jump, so scrolling as little as it takes reaches the same final offset as before. Going back from 36751 to cell 2 works the same way: that cell starts at 153, so the glide runs from 793 down to 153. A strip of zero width has no glide at all and simply lands at the cell's start, which does no harm because nothing of it shows.

I considered suspending updateCells while an animation runs and making only the cells at the end. That would leave the strip blank during the movement, and it would need state to mark the animation and a reliable signal for its end, including when a drag interrupts it. Limiting the distance needs no state, and every offset the strip passes through still gets its cells in the usual way.

The second problem is the order of requests. updateCells walks from first to end, and first lies up to kCellsBeyond cells before the visible range. With the comment's own example, offset 400 and width 320, cells 5 to 9 show and 2 to 12 are kept. If none exist yet, the maker is asked for 2, 3 and 4 before it reaches 5. A cell is a thumbnail over a name, so the maker probably starts loading work in the order it is asked, and the hidden cells then go ahead of the ones on screen. After a jump this matters more, because a whole range is missing at once.

The new order starts at the first visible cell and goes up to end, which covers what shows and then the cells after it. The cells before the visible range follow, nearest first. The example gives 5 to 12, then 4, 3 and 2. The range itself does not change, and at offset 0 the order stays as it is, because there is nothing before cell 0. An offset past the last cell could put the first visible index beyond end, so I cap that index at end. The downward loop then still covers everything from first.

Some side effects are visible to an owner. A long animated scroll reports one immediate offset change before the glide, and cellsChanged_ will normally run for that jump too. The subviews are also added in the new order. Cells of the standard width do not overlap, so neither drawing nor touches should depend on that order. A null cell is still left out of the map and requested again at the next update.

A test should record the indexes passed to the maker. After a reload at offset 400 it should see 5 to 12, then 4, 3, 2. After scrollToCell(500, true) from 0 it should see the offset at 36111 immediately, 36751 once the animation ends, and no request for cells such as 250. A scroll shorter than two widths should leave the offset where it was when the animation starts, and an unanimated call should go straight to the end.

@@ -1,13 +1,38 @@
 /*
  * Keeps a horizontal row of equally spaced cells whose views exist just around the visible range.
  * Changes of count, layout and scroll offset all end in updateCells, which works out the wanted
- * indexes, drops cells outside them and asks the owner's maker for missing ones. The maker must be
- * set before reload or grow, since setting it makes no cells.
+ * indexes, drops cells outside them and asks the owner's maker for missing ones, those that show
+ * before those that don't. A long animated scroll jumps most of the way and glides only the last
+ * stretch, so that no cells are made for the places in between. The maker must be set before reload
+ * or grow, since setting it makes no cells.
  */
 #include "panels/adjust/curve_strip.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The longest way an animated scroll glides, in widths of the strip.
+constexpr double kGlideWidths = 2;
+
+// The offset an animated scroll to `cell` starts from: `offset` itself when the way is short enough,
+// else the point on the way that leaves the longest glide.
+double glideStart(double offset, double width, const gfx::Rect& cell) {
+  // Where scrollRectToVisible ends: the cell at the edge it comes in from, or its start when the
+  // strip is narrower than the cell.
+  double target = offset;
+  if (cell.minX() < offset) {
+    target = cell.minX();
+  } else if (cell.maxX() > offset + width) {
+    target = width < cell.width() ? cell.minX() : cell.maxX() - width;
+  }
+  // From offset 0 with width 320, cell 500 ends at 36751, so the glide starts at 36111.
+  const double longest = kGlideWidths * width;
+  return std::clamp(offset, target - longest, target + longest);
+}
+
+}  // namespace
 
 PXCurveStrip::PXCurveStrip(const gfx::Rect& frame) : PXScrollView(frame) {
   setShowsHorizontalScrollIndicator(false);
@@ -52,7 +77,14 @@
 
 void PXCurveStrip::scrollToCell(size_t index, bool animated) {
   if (index >= count_) return;
-  scrollRectToVisible(cellFrame(index), animated);
+  const gfx::Rect cell = cellFrame(index);
+  if (animated) {
+    const gfx::Point offset = contentOffset();
+    const double start = glideStart(offset.x, bounds().width(), cell);
+    // Setting the offset stops a running animation, so a short way is left to scrollRectToVisible.
+    if (start != offset.x) setContentOffset({start, offset.y});
+  }
+  scrollRectToVisible(cell, animated);
   updateCells();
 }
 
@@ -65,6 +97,7 @@
 
 void PXCurveStrip::updateCells() {
   size_t first = 0;
+  size_t shown = 0;  // the first cell that shows, from first to end
   size_t end = 0;
   if (count_ > 0 && cellMaker_) {
     const double stride = kCellWidth + kGap;
@@ -76,6 +109,8 @@
     first = static_cast<size_t>(std::max(0.0, shownFirst - static_cast<double>(kCellsBeyond)));
     end = std::min(count_, static_cast<size_t>(shownEnd) + kCellsBeyond);
     first = std::min(first, end);
+    // An offset past the last cell shows none, and the cells kept are then all before it.
+    shown = std::min(static_cast<size_t>(shownFirst), end);
   }
   bool changed = false;
   for (auto it = cells_.begin(); it != cells_.end();) {
@@ -87,17 +122,21 @@
     it = cells_.erase(it);
     changed = true;
   }
-  for (size_t index = first; index < end; ++index) {
-    if (cells_.contains(index)) continue;
+  const auto makeMissing = [&](size_t index) {
+    if (cells_.contains(index)) return;
     auto cell = cellMaker_(index);
     // A null cell isn't stored, so the next update asks for that index again.
-    if (!cell) continue;
+    if (!cell) return;
     gfx::Rect frame = cellFrame(index);
     frame.size = cell->frame().size;
     cell->setFrame(frame);
     addSubview(cell);
     cells_.emplace(index, std::move(cell));
     changed = true;
-  }
+  };
+  // The cells that show and those after them, then those before them from the nearest outwards: in
+  // the example above 5 to 12, then 4, 3 and 2.
+  for (size_t index = shown; index < end; ++index) makeMissing(index);
+  for (size_t index = shown; index > first; --index) makeMissing(index - 1);
   if (changed && cellsChanged_) cellsChanged_();
 }
